MsgBox takes its buttons as a numeric code, but only the Yes/No code gets its own set of buttons. The codes 1 (OK/Cancel), 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) all show a lone OK button and return vbOK. The user gets no way to back out, and the caller is told OK to a question that was never asked. Each of these codes should show its own buttons and return the matching result: 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. OK and Yes/No boxes should behave as they do now.

MsgBox masks the button code with 7 and compares the result with vbYesNo. A match gives a Yes and a No button, and any other value falls into the else branch, which sets a single OK button. After the box closes, the switch on the answer knows Yes and No, and its default returns vbOK. Both ends of the function are therefore limited to two kinds of box, although the three bits under the mask have room for more.

The fallback is harmless for a plain notice but misleading for a question. Take a call with code 3, meaning Yes/No/Cancel. Under the present lines 3 & 7 is 3, which is not vbYesNo, so the user sees only OK, and the function returns vbOK, which is 1. A caller that asks whether to save before closing gets neither a yes, nor a no, nor a cancel. With the new lines the same call shows Yes, No and Cancel, and pressing Cancel returns 2.

The numbering follows the scheme that the header already uses, where vbYesNo is 4, vbOK is 1, vbYes is 6 and vbNo is 7. The missing button sets are 1, 2, 3 and 5, and the missing results are 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. These two series overlap, because 3 is both the Yes/No/Cancel style and the Abort result. I therefore keep them in two separate enums, as the header does, so that a reader can tell which side of the call a number belongs to.

I put the new names next to the other local helpers in the unnamed namespace instead of in the public header, because the job can be done without touching the interface. The buttons parameter is a plain int and so is the return value, so a caller can already pass 3 and compare the answer with 2. The cost is that callers have to write numbers until the header gets names for them. If that happens later, the local enums should go, since a second set of the same names would make their use in MsgBox ambiguous.

For the buttons I replace the if with a switch on the same masked value. Adding more else-if branches would also work, but it would repeat the mask in each condition, and the answer is already translated with a switch a few lines further down. The default branch keeps the single OK button, which covers code 0 as well as 6 and 7, for which I define no set. Because the mask stays, an icon bit does not disturb the choice. For example, 67 is vbInformation plus 3, so it shows the information icon with Yes, No and Cancel.

The answer switch has to grow together with the button switch. If I added only the buttons, pressing Cancel would fall through to the default and come back as vbOK, which is worse than having no Cancel button at all. The four new cases stand before that default, so OK still returns vbOK, and the Yes and No cases are as they were.

Closing the box without pressing a button needs a thought too. QMessageBox picks an escape button itself: it prefers Cancel when there is one, and otherwise takes a single button with the reject role. That gives Cancel for codes 1, 3 and 5, and Abort for code 2, since Retry and Ignore both have the accept role. These are the cautious answers, so I do not set an escape button explicitly. I also leave the default button to Qt, as the function does today.

A test should open the box for each of the codes 1, 2, 3 and 5, click every button from a timer while exec is running, and check the returned number. It should also press Escape once per code and expect 2, or 3 for the Abort/Retry/Ignore box. One case with vbInformation added to a button code pins down the mask. Checks for code 0 and for vbYesNo guard the behaviour that existing callers probably rely on.

@@ -32,6 +32,21 @@
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
+
+// The button codes and results of MsgBox that the header does not name; they continue the
+// numbering of MsgBoxStyle and MsgBoxResult.
+enum MoreMsgBoxStyle : int {
+    vbOKCancel = 1,
+    vbAbortRetryIgnore = 2,
+    vbYesNoCancel = 3,
+    vbRetryCancel = 5,
+};
+enum MoreMsgBoxResult : int {
+    vbCancel = 2,
+    vbAbort = 3,
+    vbRetry = 4,
+    vbIgnore = 5,
+};
 
 } // namespace
 
@@ -123,10 +138,25 @@
     box.setWindowTitle(title);
     box.setText(prompt);
     box.setIcon((buttons & vbInformation) ? QMessageBox::Information : QMessageBox::NoIcon);
-    if ((buttons & 7) == vbYesNo) {
+    switch (buttons & 7) {
+    case vbOKCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case vbAbortRetryIgnore:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        break;
+    case vbYesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    case vbYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
+        break;
+    case vbRetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
+    default:
         box.setStandardButtons(QMessageBox::Ok);
+        break;
     }
     const int answer = box.exec();
     switch (answer) {
@@ -134,6 +164,14 @@
         return vbYes;
     case QMessageBox::No:
         return vbNo;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
     default:
         return vbOK;
     }
